The start-up test host loads and unloads the library at most once per run, and in that run it reports only the caught throws. A library that keeps a thread-local-storage index after each unload therefore goes unnoticed, although a plain host that reloads it would eventually run out. Please add a mode, `reload <n>`, that loads, uses and unloads the library n times in one process. It should then print "reloaded <caught throws> <indexes lost>" and exit with 0. A count below one is a usage error, and a library still loaded after its unload must fail the run. The existing modes keep their output and exit codes.

The only mode here that unloads the library is `few-indexes`. `fg_FewIndexes` has the library throw on two threads through `DvkStartupModule_ThrowOnTwoThreads`, calls `FreeLibrary` and writes "loaded" with the number of caught throws. That shows that one use and one unload succeed, but it says nothing about what the library leaves behind. If the library took an index with `TlsAlloc` at each load and never freed it, this mode would still print the same line and exit with 0.

What is missing is a comparison of free indexes before and after several complete cycles. The support header already has `fg_CountFreeIndexes`, which takes every free index, gives all of them back and returns how many there were. I count once before the first load and once after the last unload, and print the difference. Both counts happen while the library is unloaded, so indexes that it legitimately holds while loaded do not enter into the result.

Each cycle needs the same steps that `fg_FewIndexes` performs after its load: look up the export, call it, unload, and return 102 or 104 on failure. I move those steps into `fg_ThrowAndUnload`, so that both modes use the library in the same way and share the same failure codes. `fg_FewIndexes` keeps its own load, because a failed load is an expected result there and gives "load failed" with exit code 0. In the new mode a failed load is a real failure and returns 101, the code that `wmain` already uses for it.

I considered counting around the single unload in `few-indexes` instead. That would change a line of output that a test probably compares, and one cycle cannot separate a loss that happens once from a loss that repeats. I also leave the thread-local export out of the new mode. It fills an object with a destructor on the main thread, and unloading the library beneath such an object would test a different and riskier situation than index use.

An example shows why the count of cycles matters. Suppose each use catches two throws and the library loses one index per load. Then `reload 1` prints "reloaded 2 1" and `reload 3` prints "reloaded 6 3". If some dependency instead stays loaded and keeps one index for good, both runs end in 1, so the two cases can be told apart. A clean library gives "reloaded 6 0" for three cycles. At present `reload 3` does not match the `few-indexes` comparison and simply goes on to the general `LoadLibraryW` call, with no counting at all.

One edge case could make the result misleading. A successful `FreeLibrary` only lowers the reference count, so a library that something keeps loaded would pass through every cycle without ever being unloaded. The mode would then measure repeated use of one instance. After each unload I therefore ask `GetModuleHandleW` for the same path and return 105 if the library is still there. The other edge case is the argument: a count of zero or less, or text that `wcstol` turns into 0, would print a clean result without any load, so it returns 100 like a wrong number of arguments.

The caught throws are summed over all cycles, not taken from the last one, so a cycle in the middle that catches fewer still shows in the total. The mode itself does not judge either number. It reports them and exits with 0, in the same way as `few-indexes` reports its count, and the test that starts the program decides what to expect. The comment that lists the modes has to describe the new one as well.

A test should pin down the whole line for a count above one, for instance that three cycles give three times the throws of one cycle and lose no more indexes than one cycle does. Whether the loss is exactly 0 still has to be checked against the real library and its dependencies. It should also cover `reload 0` giving 100. For `few-indexes`, a use that catches two throws must still print "loaded 2", because the line is still written only after a successful unload.

@@ -5,7 +5,9 @@
 //   held-lock:    has the library leave a thread of its own inside its thread-local context's lock, then returns
 //                 from main with the library loaded (exit code 6),
 //   few-indexes <n>: takes thread-local-storage indexes until <n> are left, then loads the library; prints "load
-//                 failed" or, after a use and an unload, "loaded <caught throws>" (exit code 0 either way).
+//                 failed" or, after a use and an unload, "loaded <caught throws>" (exit code 0 either way),
+//   reload <n>:   loads, uses and unloads the library <n> times (at least once); prints "reloaded <caught throws>
+//                 <indexes lost>", both over all the rounds (exit code 0).
 // Other exit codes name what failed.
 #include "dravinkel/core/test/ThreadLocalIndexTestSupport.h"
 #include <windows.h>
@@ -66,6 +68,43 @@
 		return 6;
 	}
 
+	// Has the loaded library throw on two threads, then unloads it. Returns 0 or the exit code for what failed.
+	int fg_ThrowAndUnload(HMODULE _hModule, int &_nCaught)
+	{
+		auto fThrow = fg_Export<int (*)()>(_hModule, "DvkStartupModule_ThrowOnTwoThreads");
+		if (!fThrow)
+			return 102;
+		_nCaught = fThrow();
+		return FreeLibrary(_hModule) ? 0 : 104;
+	}
+
+	int fg_Reload(int _nTimes)
+	{
+		if (_nTimes < 1)
+			return 100;
+		std::wstring Path = fg_LibraryPath();
+		int nFreeBefore = NThreadLocalIndexTest::fg_CountFreeIndexes();
+		int nCaughtInAll = 0;
+		for (int i = 0; i < _nTimes; ++i)
+		{
+			HMODULE hModule = LoadLibraryW(Path.c_str());
+			if (!hModule)
+				return 101;
+			int nCaught = 0;
+			if (int ExitCode = fg_ThrowAndUnload(hModule, nCaught))
+				return ExitCode;
+			// A library that stays loaded would hide what each load takes.
+			if (GetModuleHandleW(Path.c_str()))
+				return 105;
+			nCaughtInAll += nCaught;
+		}
+		int nLost = nFreeBefore - NThreadLocalIndexTest::fg_CountFreeIndexes();
+		char Line[64];
+		std::snprintf(Line, sizeof(Line), "reloaded %d %d", nCaughtInAll, nLost);
+		fg_WriteLine(Line);
+		return 0;
+	}
+
 	int fg_FewIndexes(int _nLeft)
 	{
 		NThreadLocalIndexTest::fg_UseUpIndexes(_nLeft);
@@ -75,13 +114,11 @@
 			fg_WriteLine("load failed");
 			return 0;
 		}
-		auto fThrow = fg_Export<int (*)()>(hModule, "DvkStartupModule_ThrowOnTwoThreads");
-		if (!fThrow)
-			return 102;
+		int nCaught = 0;
+		if (int ExitCode = fg_ThrowAndUnload(hModule, nCaught))
+			return ExitCode;
 		char Line[64];
-		std::snprintf(Line, sizeof(Line), "loaded %d", fThrow());
-		if (!FreeLibrary(hModule))
-			return 104;
+		std::snprintf(Line, sizeof(Line), "loaded %d", nCaught);
 		fg_WriteLine(Line);
 		return 0;
 	}
@@ -93,6 +130,8 @@
 		return 100;
 	if (!std::wcscmp(_ppArguments[1], L"few-indexes"))
 		return _nArguments == 3 ? fg_FewIndexes(int(std::wcstol(_ppArguments[2], nullptr, 10))) : 100;
+	if (!std::wcscmp(_ppArguments[1], L"reload"))
+		return _nArguments == 3 ? fg_Reload(int(std::wcstol(_ppArguments[2], nullptr, 10))) : 100;
 	HMODULE hModule = LoadLibraryW(fg_LibraryPath().c_str());
 	if (!hModule)
 		return 101;
